When a JSON body contains a number spelled the way other languages allow, such as .5, +1, -Infinity or NaN, or 0x1F, 007, 1_000 or 10L inside an array or object, the error only says where parsing stood, for example "after array element". That sends the author looking for a missing comma instead of at the number. For such spellings the message should keep its present wording and end with a short explanation in parentheses of what JSON does not allow. The same texts must be accepted and refused as before, and at the same byte.

The scanner refuses these numbers correctly, but its messages describe the position in the grammar and not the mistake. In beginValue, any byte that starts no value ends in one fail call with the context "looking for beginning of value". The byte after a minus sign, if it is neither 0 nor 1 to 9, gets "in numeric literal". A byte that cannot follow a finished number gets "after array element" or "after object key:value pair", exactly as it would after a string. For someone whose serializer writes NaN or 0x1F, none of these texts points at the number.

The array case is the most misleading one. In [0x1F] the scanner takes the 0 as a complete number, then meets x, and the array branch of endValue answers "after array element". That suggests a missing comma, although the author meant a single hexadecimal value. With the hint the context becomes "after array element (JSON has no hexadecimal numbers)". The refused byte is still x, and the result is still whatever fail returns today.

The start of a value works the same way. For {"a": .5} the dot reaches the last line of beginValue, and the context is "looking for beginning of value". It becomes "looking for beginning of value (a digit must come before the decimal point)". The existing words stay in front, so anyone who matches on the beginning of the message still finds it.

I could put the whole decision into fail and let it inspect state_ there. However, fail probably also serves strings, escapes and literals, so it would need a second dispatch over the states just to find out whether a number is involved. The places that refuse a number already know that. So I prefer two small helpers in the anonymous namespace, one for a byte where a number starts and one for a byte directly after its digits. Each refusing place appends the result to its own context. fmt::format is already used in this code, and an empty hint leaves the context exactly as it is now.

The scanner sees one byte at a time, so at the N it cannot know whether NaN or None follows. Reading ahead would need more state and would delay the error past the byte that is really wrong. I therefore word each hint so that it holds whatever comes next: "JSON has no NaN; use null" is also good advice for None. For the same reason I give no hint for a lower-case i, because ordinary prose can easily begin with that letter, and a remark about infinity would then be noise.

The helper for the start of a number serves the minus sign as well. After it, a dot, a plus or an I is the same mistake as without it, so -Infinity changes from "in numeric literal" to "in numeric literal (JSON has no Infinity)". The texts about the dot and the plus speak of what may come before the decimal point or the number, so they also read correctly for -.5 and -+1.

In endValue the hint must depend on what came just before the byte. A number is still in its own state at that point, while a string, a literal or a closed container has already moved to EndValue. The hint is therefore empty when state_ is EndValue. A blank also sets EndValue, so [0 1] keeps the plain "after array element", which is right because a comma really is missing there. Without the blank, [01] gets "after array element (a number may not have leading zeros)".

Leading zeros and the prefixes x, o and b only make sense when the integer part is a lone 0, so they are tied to State::Zero. In [10x] the x follows State::One, and the message stays as it is. An underscore or a type suffix such as L or f can follow any finished digits, so those two hints apply to every state in which a number can end. The hint is computed after the empty-stack and blank checks and is a const char*, so a valid body pays only for a comparison or two and allocates nothing extra.

For callers, only the error text changes. json_body.cpp acts on the result of step, including one extra step with a blank at the end of the body, and a blank has no hint in either helper. If an existing test compares one of these messages in full, it would see the longer text, so that should be checked. The comment at the top of the file says where the message is found, and it should mention the hint too.

Tests should pin the complete message for .5, +1, NaN and -Infinity as values, and for 0x1F, 007, 1_000 and 10L inside an array, with at least one of them as an object member. They should also pin the messages that must stay plain: [0 1], [10x] and a string followed directly by an underscore, as in ["a"_]. Checking that the error still comes at the same byte guards against any change in what is accepted.

@@ -4,7 +4,9 @@
  * containers and whether an object is at a key or a value. A closing bracket that empties the
  * stack ends the value with that byte; a top-level string, number or literal ends only when the
  * byte after it arrives, so a caller at the end of its text must step one more blank. Stepping
- * stops at the first result other than Continue, and after Error the message is in error_.
+ * stops at the first result other than Continue, and after Error the message is in error_. Where
+ * the refused byte suggests a number as other languages spell it, such as .5, 0x1F or NaN, the
+ * message ends with a hint in parentheses.
  */
 #include "httpserver/json_scanner.h"
 
@@ -50,6 +52,39 @@
   const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), '\0'};
   // For 0xE9 the two bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which is U+00E9 in UTF-8.
   return fmt::format("'{}'", utf8);
+}
+
+// What to add to the message when c, refused where a number may start or right after its minus
+// sign, begins a spelling that other languages take, as in .5, +1, Infinity and NaN. Only this one
+// byte is known, so each text has to hold whatever follows: None gets the same hint as NaN.
+const char* numberStartHint(char c) {
+  switch (c) {
+    case '.': return " (a digit must come before the decimal point)";
+    case '+': return " (JSON allows no plus sign before a number)";
+    case 'I': return " (JSON has no Infinity)";
+    case 'N': return " (JSON has no NaN; use null)";
+    default: return "";
+  }
+}
+
+// The same for c refused directly after the digits of a number, as in 1_000, 10L, 007 and 0x1F.
+// onlyZero tells that the number so far is a single 0, with or without a minus sign.
+const char* numberTailHint(char c, bool onlyZero) {
+  switch (c) {
+    case '_': return " (JSON allows no underscore in a number)";
+    case 'f': case 'F': case 'l': case 'L': case 'n': case 'u': case 'U':
+      return " (JSON numbers take no type suffix)";
+    default: break;
+  }
+  // The rest are prefixes, which mean nothing after other digits, as in 10x.
+  if (!onlyZero) return "";
+  if (isDigit(c)) return " (a number may not have leading zeros)";
+  switch (c) {
+    case 'x': case 'X': return " (JSON has no hexadecimal numbers)";
+    case 'o': case 'O': return " (JSON has no octal numbers)";
+    case 'b': case 'B': return " (JSON has no binary numbers)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
     state_ = State::One;
     return Step::Continue;
   }
-  return fail(c, "looking for beginning of value");
+  return fail(c, fmt::format("looking for beginning of value{}", numberStartHint(c)));
 }
 
 jsonScanner::Step jsonScanner::beginString(char c) {
@@ -126,6 +161,9 @@
     state_ = State::EndValue;
     return Step::Continue;
   }
+  // Strings, literals and closed containers are in EndValue by now, and so is a number followed by
+  // a blank; only a byte that touches the digits can be part of a misspelled number.
+  const char* hint = state_ == State::EndValue ? "" : numberTailHint(c, state_ == State::Zero);
   switch (stack_.back()) {
     case Container::ObjectKey:
       if (c == ':') {
@@ -141,14 +179,14 @@
         state_ = State::BeginString;
         return Step::Continue;
       }
-      if (c != '}') return fail(c, "after object key:value pair");
+      if (c != '}') return fail(c, fmt::format("after object key:value pair{}", hint));
       break;
     case Container::ArrayValue:
       if (c == ',') {
         state_ = State::BeginValue;
         return Step::Continue;
       }
-      if (c != ']') return fail(c, "after array element");
+      if (c != ']') return fail(c, fmt::format("after array element{}", hint));
       break;
   }
   // Only a matching closing bracket gets here. The container just closed is itself a complete
@@ -204,7 +242,7 @@
         state_ = State::One;
         return Step::Continue;
       }
-      return fail(c, "in numeric literal");
+      return fail(c, fmt::format("in numeric literal{}", numberStartHint(c)));
     case State::One:
       if (isDigit(c)) return Step::Continue;
       // Apart from taking more digits, a number starting with 1 to 9 goes on just as one starting
